The placement of the main window and the column layouts of its four lists are saved only when the window unloads. The close box merely hides the window, so the program can run on for days afterwards. If it is then killed or crashes, everything the user arranged is lost. Closing the window with its close box should save the placement and the layouts as well. A failing save must be reported but must not stop the window from hiding. Because the close box can be used often, a list layout that is already stored should not be written again.

`Form_QueryUnload` answers the close box by calling `mMain::MainFormHide()` and perhaps showing the close notice, then returns true, so the unload does not go ahead. The only calls that save anything are in `Form_Unload`: `mRegSettings::SaveWindowConfig(this)` and `saveLayouts()`. The user sees the window disappear and reasonably takes that as the end of working with it, yet nothing has been stored at that point. Whether the arrangement survives depends on a later unload that a kill, a crash or a power loss never delivers.

The close box is the right moment to save, because it is when the user finishes with the window. A timer would also cover a crash while the window is open, but it would write settings at times unrelated to anything the user did. It would also need state in the class, which this job does not justify. Saving on each layout change would mean following every drag of a column edge. So I reuse the two existing save calls and run them before the window is hidden.

The order matters. Where the desktop has no notification area, `MainFormHide` minimizes the window instead of hiding it. Saving first records the window in the state the user left it in, and does not depend on how a hidden or minimized window is measured. `SaveWindowConfig` probably copes with those states already, since the unload usually runs on such a window, but saving first avoids the question.

Errors need care. The present body of `Form_QueryUnload` is one `ErrTrap::topLevel` call, and an error inside it skips whatever follows. `vb::SaveSetting` raises error 75 when the settings file cannot be written. If I put the saves at the top of that same body, an unwritable file would leave the window on the screen with a close box that does nothing. I therefore give the placement, the layouts and the hiding a trap each, through a small local lambda that keeps the procedure name and the `UnloadMode` argument in the report. The hiding and the notice stay together in one step, so a failed hide still shows no notice.

The lambda builds `ErrTrap::args(int(mode))` inside the call on purpose. `args` captures its parameters by reference, and `int(mode)` is a temporary. Storing the returned `Args` in a variable would leave it pointing at a dead integer by the time a report reads it. Inside the full call expression the temporary lives long enough.

A window can also receive a close before its load has run, because the controls are built first and `Form_Load` comes on first use. `MainFormHide` itself loads the window in that case. Saving before that would store the default placement and default layouts over the ones the user had, and the load would then read the defaults back. So the saves run only when `isLoaded()` is true.

The second concern is the number of writes. Every `SaveSetting` reaches the file before it returns, and `saveLayouts` calls it once for each of the four entries in `kLayoutKeys`. That is acceptable once per run, but less so on every use of the close box. I compare each list's `saveLayout()` text with the stored text and write only when they differ. The store itself is the reference, so no extra member is needed and the comparison also holds across runs. The placement is still saved each time, since `SaveWindowConfig` makes its own decision about what to store.

Reading the stored text is then needed both for applying and for saving, so the `GetSetting` call moves into one helper used by `applyLayouts` and by the comparison. The application title, section, key and empty default stay as they are. One small difference follows: if a list's layout text were empty and no key existed, the empty value is no longer written. That reads back the same, because a missing key also gives the empty text, and the empty text changes nothing in `loadLayout`.

Take a user whose stored `TasksOnce` text is A and who widens a column so that `saveLayout()` now gives B. The user clicks the close box and the process is killed an hour later. Under the present lines the store still holds A, and the next start shows the old width. Under the new lines B is written before the window hides, and the next start applies B.

Now take a user who changes nothing and clicks the close box three times before choosing Exit, with all four layouts already stored. The present lines make four layout writes, all at the unload. The new lines make none, because each text equals the stored one. If the user sorts one list after the second close, the third close writes that one key and the unload finds nothing left to write. The unload must still save, because the window can be shown from the notification area, rearranged, and then ended by the Exit command without passing through the close box.

A test should load the window, change a column width, call `Unload` with `UnloadMode::CloseBox`, and find the new layout text in the settings while `isUnloading()` is still false. A second test should make the settings file unwritable and check that the window is hidden all the same and that an error was reported. A third should close a window that has not been loaded and check that a previously stored layout is still there. The existing behaviour of `FromCode` and `SessionEnd` needs no new expectation, since both still return false from `Form_QueryUnload` before any of this runs.

@@ -1,5 +1,6 @@
-// Closing and hiding the main window: the close box hides it (with the close notice), every
-// other close unloads it, which ends the program.
+// Closing and hiding the main window: the close box saves its placement and the lists' layouts
+// and hides it (with the close notice), every other close unloads it, which saves them too and
+// ends the program.
 
 #include "ui/main/Form1.h"
 
@@ -28,6 +29,20 @@
     {&Form1::repTasksRegular, "TasksRegular"},
     {&Form1::repTasksLog, "TasksLog"},
 };
+
+/// The layout text stored for the list; empty when none is stored.
+QString storedLayout(const LayoutKey& layout) {
+    return vb::GetSetting(mRegSettings::kProgramTitle, mRegSettings::kPreferencesSection,
+                          QString::fromLatin1(layout.key), QString());
+}
+
+/// Stores the list's layout `text` unless it is the stored one already: every SaveSetting
+/// writes the settings file, and the close box may be used many times in one run.
+void storeLayout(const LayoutKey& layout, const QString& text) {
+    if (text == storedLayout(layout)) return;
+    vb::SaveSetting(mRegSettings::kProgramTitle, mRegSettings::kPreferencesSection,
+                    QString::fromLatin1(layout.key), text);
+}
 
 /// One step of the unload, trapped on its own: the shutdown always finishes.
 template <class F>
@@ -62,7 +77,20 @@
 
 bool Form1::Form_QueryUnload(UnloadMode mode) {
     if (mode != UnloadMode::CloseBox) return false;
-    ErrTrap::topLevel("Form1.Form_QueryUnload(Cancel,UnloadMode)", ErrTrap::args(int(mode)), [&] {
+    // Each step is trapped on its own: settings that cannot be written are reported, and the
+    // window is hidden all the same.
+    const auto hideStep = [mode](auto&& body) {
+        ErrTrap::topLevel("Form1.Form_QueryUnload(Cancel,UnloadMode)", ErrTrap::args(int(mode)),
+                          std::forward<decltype(body)>(body));
+    };
+    // The program may run on for days and end without an unload, so what the user arranged is
+    // saved now, before the window is hidden or minimized. A window that has not loaded yet
+    // still has its defaults, which must not replace what is stored.
+    if (isLoaded()) {
+        hideStep([&] { mRegSettings::SaveWindowConfig(this); });
+        hideStep([&] { saveLayouts(); });
+    }
+    hideStep([&] {
         mMain::MainFormHide();
         if (mainwindow::CloseNoticeWanted()) showCloseNotice();
     });
@@ -77,6 +105,7 @@
 
 void Form1::Form_Unload() {
     unloadStep([] { mSound::StopSoundFile(QStringLiteral("tune")); });
+    // Also after a save at the close box: the window may have been shown and arranged since.
     unloadStep([&] { mRegSettings::SaveWindowConfig(this); });
     unloadStep([&] { saveLayouts(); });
     unloadStep([] { os::services().trayIcon().remove(); });
@@ -85,15 +114,12 @@
 
 void Form1::applyLayouts() {
     for (const LayoutKey& layout : kLayoutKeys) {
-        const QString text = vb::GetSetting(mRegSettings::kProgramTitle, mRegSettings::kPreferencesSection,
-                                            QString::fromLatin1(layout.key), QString());
-        (this->*layout.list)->loadLayout(text);
+        (this->*layout.list)->loadLayout(storedLayout(layout));
     }
 }
 
 void Form1::saveLayouts() {
     for (const LayoutKey& layout : kLayoutKeys) {
-        vb::SaveSetting(mRegSettings::kProgramTitle, mRegSettings::kPreferencesSection,
-                        QString::fromLatin1(layout.key), (this->*layout.list)->saveLayout());
+        storeLayout(layout, (this->*layout.list)->saveLayout());
     }
 }
